The movie header fuzz target is meant to check that written headers keep the input's tracks and that a rewritten reference names the file given for it. Today it compares only the number of tracks, and every recorded path is given the same file. A writer that reorders tracks or mixes up two references therefore passes. The target should catch tracks whose ID, media type, sample count or number of data references changes, and references that name the wrong file.

The target reads the input header into `before`, writes it again with a cover or with new references, and reads the result into `after`. In both cases the only comparison of tracks is `after.tracks.size() != before.tracks.size()`. A writer that swaps two tracks, or damages the contents of one while leaving it readable, gets past that test.

The reference check has a similar hole. Each non-empty recorded path is mapped to `/media/found.mov`, and each reference in `after` that is not a self reference must have that path. Suppose the input has two alias references, recorded as `/a/one.mov` and `/a/two.mov`. If the writer looks up the wrong key for each, both still come back as `/media/found.mov` and the target is satisfied. With a separate file for each path, the map holds `/media/found0.mov` for the first and `/media/found1.mov` for the second. The same mistake then reads back as `/media/found1.mov` where `/media/found0.mov` is expected, and `failTexts` reports both.

The names come from `paths.size()`, so I use `try_emplace` rather than assignment through `operator[]`. Two tracks may record the same path, and assignment would then rename an existing entry. For the sequence one, two, one, three, the repeated path would take number 2, and the fourth reference would take number 2 as well, because the map still has two entries. With `try_emplace` the repeated path keeps number 0 and every distinct path keeps a distinct file.

Distinct files need an expected value for each reference, so I compare by position: the same track index and the same reference index in `before` and `after`. Merely checking that a path is one of the given files would be simpler, but it would still accept the swap. Position is sound because `withReferencesTo` promises to replace references, not to add, drop or move them. The shared track comparison runs first and requires equal numbers of tracks and of references in each track, so the indexes are valid in both. The present loop also skips any reference that reads back as a self reference, so one that wrongly became a self reference would go unseen. I therefore compare `selfReference` on both sides before skipping.

For the tracks themselves I compare `trackID`, `mediaType`, `sampleCount` and the number of data references. Neither a cover nor a new alias has a reason to change these. I leave out `sampleTimes`, because they are expressed in the movie's time scale and depend on more of the header than the track alone. The same comparison serves both kinds of writing, and the existing texts about changed tracks stay as they are.

A successful rewrite also means that each reference to another file had a given file, since `withReferencesTo` answers nothing otherwise. The target can hold it to that, and can require the file to be in `rewrite.used`, which is documented as the files named by the rewritten references. Useful seeds would be a header with two tracks that reference different files, and one where two tracks share a file.

@@ -7,6 +7,24 @@
 #include "platform/media/QuickTimeAtoms.h"
 
 #include <map>
+
+namespace {
+
+// Aborts unless the written header has the tracks of the input, in their order: the same IDs,
+// media types and sample counts, and as many data references. `change` begins the message.
+void checkSameTracks(const plat::MovieInfo& before, const plat::MovieInfo& after, const std::string& change)
+{
+    if (after.tracks.size() != before.tracks.size()) fuzz::fail(change + " changed the tracks");
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        const plat::MovieTrack& a = before.tracks[i];
+        const plat::MovieTrack& b = after.tracks[i];
+        if (a.trackID != b.trackID || a.mediaType != b.mediaType || a.sampleCount != b.sampleCount
+            || a.dataReferences.size() != b.dataReferences.size())
+            fuzz::fail(change + " changed what a track holds");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,22 +44,32 @@
         const std::vector<uint8_t> written = plat::movieheaders::withCoverPicture(payload, png, iTunes);
         plat::MovieInfo after;
         if (!plat::quicktime::readQuickTimeAtoms(written, after)) fuzz::fail("a header with a cover does not read");
-        if (after.tracks.size() != before.tracks.size()) fuzz::fail("a cover changed the tracks");
+        checkSameTracks(before, after, "a cover");
     }
 
     std::map<std::string, std::string> paths;
     for (const plat::MovieTrack& track : before.tracks)
         for (const plat::MovieDataReference& reference : track.dataReferences)
-            if (!reference.path.empty()) paths[reference.path] = "/media/found.mov";
+            // A file of its own for each recorded path, so that references mixed up show.
+            if (!reference.path.empty())
+                paths.try_emplace(reference.path, "/media/found" + std::to_string(paths.size()) + ".mov");
     plat::movieheaders::ReferenceRewrite rewrite;
     std::optional<std::vector<uint8_t>> written = plat::movieheaders::withReferencesTo(payload, paths, rewrite);
     if (!written) return 0;
     plat::MovieInfo after;
     if (!plat::quicktime::readQuickTimeAtoms(*written, after)) fuzz::fail("a header with new references does not read");
-    if (after.tracks.size() != before.tracks.size()) fuzz::fail("new references changed the tracks");
-    for (const plat::MovieTrack& track : after.tracks)
-        for (const plat::MovieDataReference& reference : track.dataReferences)
-            if (!reference.selfReference && reference.path != "/media/found.mov")
-                fuzz::failTexts("a reference names another file", reference.path, "/media/found.mov");
+    checkSameTracks(before, after, "new references");
+    for (size_t i = 0; i < before.tracks.size(); ++i)
+        for (size_t j = 0; j < before.tracks[i].dataReferences.size(); ++j) {
+            const plat::MovieDataReference& recorded = before.tracks[i].dataReferences[j];
+            const plat::MovieDataReference& reference = after.tracks[i].dataReferences[j];
+            if (reference.selfReference != recorded.selfReference) fuzz::fail("a self reference changed");
+            if (recorded.selfReference) continue;
+            const auto given = paths.find(recorded.path);
+            if (given == paths.end()) fuzz::fail("a reference without a given file was accepted");
+            if (reference.path != given->second)
+                fuzz::failTexts("a reference names another file", reference.path, given->second);
+            if (!rewrite.used.contains(given->second)) fuzz::fail("a file that a reference names is not in the used");
+        }
     return 0;
 }
